The bzip2 tests need to cover the block-size choice. The helper that compresses sample data always uses the default block size. The check against the bzip2 program therefore hands it only default-size streams, and the only file it reads back is one made with -9. A mistake in how a block-size index becomes the size recorded in the stream could go unnoticed. Please check that indexes 0 to 8 give block sizes 1 to 9 and round-trip, that omitting the index gives size 5, and that exchange with bzip2 works at sizes 1, 5 and 9 in both directions.

CompressStream takes a block-size index from 0 to 8, which selects bzip2 block sizes 1 to 9. The Compress helper hides that choice: it calls CompressStream(src, dst) with nothing else, so what it returns is always compressed at the default index 4, block size 5. A case that goes through Compress therefore cannot say anything about another size. The interop case shows the effect, because the one file it gives to bzip2 -d comes from Compress(data), while the one file it reads back comes from bzip2 -9.

The risk is an index that is ignored or shifted by one. The decompressor takes the block size from the stream header, so a stream written at the wrong size still unpacks to the right bytes. A round trip alone would pass in that situation. The fourth byte of the stream is the block-size digit, so the check has to look at the digit as well as the data.

I let Compress take an optional blockSizeIndex that defaults to kBZip2BlockSizeIndex. Calls that pass only the bytes keep getting block size 5. The parameter is an int, cast to uint8_t where CompressStream is called, because the loops count in int and also stream the index into the failure message. A uint8_t would print there as a character, which is useless for the values 0 to 8. Calling CompressStream directly in each case would work too, but it would repeat the stream setup that the helper exists to hide.

For 1000000 sample bytes, Compress(data) today returns a stream that starts with "BZh5", and there is no way to ask the helper for anything else. With the parameter, Compress(data, 0) has to start with "BZh1" and Compress(data, 8) with "BZh9". The new case walks through the nine indexes, compares the first four bytes with "BZh" followed by index + 1, and then compares the decompressed bytes with the sample. If the index were ignored, index 0 would give "BZh5" and the case would fail at once, naming the index.

The sample length matters. The largest block is 900000 bytes, so a payload of 1000000 bytes does not fit in one block even at index 8. Every index thus has to carry data across a block boundary, which a shorter payload would do only for the small sizes. The price is nine compressions and nine decompressions of a megabyte, which I consider acceptable for the wider coverage.

Giving Compress its own default has one consequence: the helper now always passes an index, so it no longer exercises the default argument declared on CompressStream. The new case makes up for this with a direct CompressStream(src, dst) call on a one-byte source, expecting "BZh5". That pins the default where callers meet it, separately from the helper's default.

The interop case should cover both ends of the range and the default, not all nine sizes, since each size costs a run of an external program in each direction. For our streams I use indexes 0, 4 and 8, and for the program's files the options -1, -5 and -9, so the existing -9 check remains. The payload stays at 200000 bytes. At block size 1, where a block holds at most 100000 bytes, that means more than one block in both directions, while sizes 5 and 9 can hold it in a single block.

Each pass needs its own file names, because bzip2 refuses to overwrite an existing output file and -k keeps its input. I put the index or the digit into the name, so index 0 writes ours0.bz2 and expects ours0 to appear, and -1 turns theirs1 into theirs1.bz2. The exit status is still asserted, so a failing bzip2 run stops the case, now with the index or digit in the message. The opening comment of the tests lists what the cases cover, so it has to mention block sizes as well.

@@ -2,8 +2,9 @@
  * Tests bzip2 compression and decompression of memory streams, checked against each other and
  * against the bzip2 command-line program. Compress and Decompress wrap one call each and return
  * the destination's bytes. ErrorOf turns a thrown EBZip2Error into its message text. The cases
- * cover empty sources, output appended at the destination's position, buffer sizing, library error
- * codes, the output limit and interop; the interop case needs a bzip2 program the shell can find.
+ * cover empty sources, output appended at the destination's position, block sizes, buffer sizing,
+ * library error codes, the output limit and interop; the interop case needs a bzip2 program the
+ * shell can find.
  */
 #include "encoding/compression.h"
 
@@ -32,9 +33,10 @@
   return out;
 }
 
-std::string Compress(const std::string& bytes) {
+// blockSizeIndex 0..8 selects bzip2 block size 1..9.
+std::string Compress(const std::string& bytes, int blockSizeIndex = kBZip2BlockSizeIndex) {
   TMemoryStream src(bytes), dst;
-  CompressStream(src, dst);
+  CompressStream(src, dst, static_cast<uint8_t>(blockSizeIndex));
   return dst.Bytes();
 }
 
@@ -79,6 +81,21 @@
   EXPECT_EQ(Decompress(packed), data);
   // Bytes after the end of the bzip2 stream are ignored.
   EXPECT_EQ(Decompress(packed + "trailing junk"), data);
+}
+
+TEST(BZip2, EachBlockSizeIndexSelectsItsBlockSize) {
+  // Longer than the largest block (900 000 bytes), so every index needs more than one block.
+  std::string data = SampleBytes(1000000);
+  for (int index = 0; index <= 8; ++index) {
+    std::string packed = Compress(data, index);
+    // The digit is checked too: a stream of the wrong block size would still round-trip.
+    EXPECT_EQ(packed.substr(0, 4), "BZh" + std::to_string(index + 1)) << index;
+    EXPECT_EQ(Decompress(packed), data) << index;
+  }
+  // Called directly, since Compress always passes an index: left out, it means block size 5.
+  TMemoryStream src("x"), dst;
+  CompressStream(src, dst);
+  EXPECT_EQ(dst.Bytes().substr(0, 4), "BZh5");
 }
 
 TEST(BZip2, ChoosesTheBufferFromTheSourceSize) {
@@ -127,15 +144,21 @@
 TEST(BZip2, InteroperatesWithTheBzip2Program) {
   TempDir dir;
   std::string data = SampleBytes(200000);
-  // Ours, read by bzip2 -d.
-  WriteFile(dir / "ours.bz2", Compress(data));
-  // -k keeps the .bz2 input; a nonzero exit status stops the case.
-  ASSERT_EQ(std::system(("bzip2 -d -k " + (dir / "ours.bz2")).c_str()), 0);
-  EXPECT_EQ(ReadFile(dir / "ours"), data);
-  // bzip2's, read by us.
-  WriteFile(dir / "theirs", data);
-  ASSERT_EQ(std::system(("bzip2 -k -9 " + (dir / "theirs")).c_str()), 0);
-  EXPECT_EQ(Decompress(ReadFile(dir / "theirs.bz2")), data);
+  // Ours, read by bzip2 -d: the smallest, the default and the largest block size.
+  for (int index : {0, 4, 8}) {
+    std::string ours = dir / ("ours" + std::to_string(index));
+    WriteFile(ours + ".bz2", Compress(data, index));
+    // -k keeps the .bz2 input; a nonzero exit status stops the case.
+    ASSERT_EQ(std::system(("bzip2 -d -k " + ours + ".bz2").c_str()), 0) << index;
+    EXPECT_EQ(ReadFile(ours), data) << index;
+  }
+  // bzip2's, read by us, at the same block sizes.
+  for (int digit : {1, 5, 9}) {
+    std::string theirs = dir / ("theirs" + std::to_string(digit));
+    WriteFile(theirs, data);
+    ASSERT_EQ(std::system(("bzip2 -k -" + std::to_string(digit) + " " + theirs).c_str()), 0) << digit;
+    EXPECT_EQ(Decompress(ReadFile(theirs + ".bz2")), data) << digit;
+  }
 }
 
 }  // namespace
